At a device pixel ratio below 1, parts of the table picture go missing. The cushion edges are lines one logical pixel thick, and at such a ratio some of them, for example the black line above the cloth at ratio 0.5, are not painted at all. Every line of the layout should still leave its mark there, softened if need be, in an image of the same size as today. Pictures at ratio 1 and above must not change. A ratio that is not a positive finite number should give a null image; today NaN and infinity have no defined result.

PaintTableImage sizes the image by multiplying kTableImageSize by dpr and rounding up, fills it with black, and then paints each patch and each pocket at that ratio. DeviceSpan turns a range of logical pixels into device pixels: it begins at ceil(first * dpr - 0.5) and ends before ceil((last + 1) * dpr - 0.5). In other words, a device pixel belongs to a patch when its centre lies inside the patch.

That rule is sound as long as a logical pixel is at least as wide as a device pixel. The two ends of a one-pixel range lie dpr apart, so at dpr of 1 or more their rounded values differ by at least one. Below 1 they can round to the same integer, and the span is then empty. PaintPatch probably just fills the span it is given, so an empty span means that the patch leaves no trace.

The cushion edges are exactly such patches. The black line is {30, 34, 294, 34}, one logical row thick. At ratio 0.5, DeviceSpan(34, 34, 0.5) gives ceil(16.5) = 17 and ceil(17) = 17, so the line disappears, while the grey line directly above it, on row 33, gets device row 16. At ratio 0.75 the losses swap: row 33 gives ceil(24.25) = 25 and ceil(25) = 25, which is empty, and row 34 gets device row 25. Which line survives depends only on how the rounding falls.

This ratio can reach the function in practice. TableView passes devicePixelRatioF() when it is constructed, and a Qt scale factor below 1 can probably bring that value below 1 as well. The picture is the background of everything drawn on the table, so a missing cushion edge would stay visible for as long as the window is open.

The obvious small remedy is to widen an empty span to one device pixel. It does not work for neighbouring lines. At 0.75 both row 33 and row 34 begin at device row 25, so a widened grey line would land under the black one, and later patches cover earlier ones. It would also push lines over pixels that belong to something else. There are simply fewer device rows than logical rows, so no choice of one laid-out colour per pixel can keep every line.

So colours have to be mixed. Mixing patch by patch, according to how much of a pixel each one covers, is wrong where patches touch. At 0.75, device row 25 is covered half by the grey line and half by the black one. Blending the grey in at one half and then the black at one half would leave a quarter of whatever was underneath, although nothing underneath should show. I therefore paint the finished layout at ratio 1, where overlaps are settled per logical pixel, and average that picture down.

Reduce does this by computing, for each device pixel, the stretch of logical pixels it covers along each axis and weighting their colours by the covered share. At ratio 0.5, device row 17 covers logical rows 34 and 35 equally. Today, in a column such as device column 80, the black line contributes nothing to that row; afterwards each colour component there is half of what logical row 35 has, rounded. At 0.75, device row 25 becomes an equal mix of the grey and black lines. Where all covered logical pixels share one colour, the average is that same colour, so flat areas stay exact and only boundaries soften.

QImage::scaled with smooth transformation would be shorter, but it stretches the picture to the target size. At 0.5 the width is 164.5 rounded up to 165, so scaling 329 columns to 165 would shift the layout slightly against logical coordinates, whereas drawing code probably positions things by multiplying by the ratio. With my own averaging, device pixel x always covers logical x / dpr to (x + 1) / dpr.

The rounded-up size needs care at the right and bottom. At 0.5, device column 164 covers logical 328 to 330, but the picture ends at 329, so CoverOf cuts the stretch off at the size and the average is taken over what remains, which is column 328. Floating-point rounding could also make the image one pixel larger than strictly needed and place that pixel's start at the very end, which would leave an area of zero to divide by. Holding the start at the last logical pixel prevents that, and it changes no result otherwise, because beyond that point only one logical pixel is covered anyway.

Dividing by dpr also means that unusable ratios must be turned away first. Zero and negative ratios already produce a null QImage, because the computed size is zero or negative, and they still do. For NaN and infinity, the present conversion of std::ceil's result to int is undefined, so they now get the same null image. Tiny positive ratios are fine: the image shrinks to a single pixel that averages the whole table.

The existing painting moves into PaintLayout with its steps unchanged, and BlankImage holds the size computation and the ratio setting, so both routes agree on dimensions. Ratios of 1 and above go straight to PaintLayout and get the same pixels as now. Reading the full picture through a const reference needs a const overload of Row based on constScanLine. The comment about the cushion line ends speaks of any other ratio; it should now say any higher ratio, since smaller pictures are derived from the one at ratio 1, where the pockets already hide those ends.

A test should check at 0.5 that device row 17, in a column between the top pockets, has half of each component of logical row 35, and at 0.75 that device row 25 mixes the two lines evenly. It should also check that a patch of plain cloth keeps its exact colour, that the image is still the rounded-up size with its devicePixelRatio set, and that zero, a negative number, NaN and infinity all give a null image. The pictures at ratios 1 and 2 are worth comparing pixel by pixel with their present colours, because they must not move.

@@ -27,6 +27,9 @@
 
 // In painting order; later patches cover earlier ones. The outermost column
 // and row (x 328, y 496) are black, which is what the image starts as.
+// Several patches are one logical pixel thick. Below ratio 1 some logical
+// pixels hold no device pixel centre and such a patch could vanish, so there
+// the picture is averaged down from the one at ratio 1 instead.
 constexpr std::array kPatches{
     // Outer edge, lit at the top left and shadowed at the bottom right.
     Patch{{0, 0, 326, 0}, color::kLight},
@@ -44,7 +47,7 @@
     // The inner lines of the top and left cushions run into the corner
     // pockets (x 18-306 and y 21-469), which hide their ends at ratio 1. They
     // start and end at those pockets' centres instead: the same picture at
-    // ratio 1, and at any other ratio their ends stay inside the rounder
+    // ratio 1, and at any higher ratio their ends stay inside the rounder
     // pockets rather than showing beside them as stubs.
     Patch{{42, 33, 281, 33}, color::kGrey},
     Patch{{30, 34, 294, 34}, color::kBlack},
@@ -72,6 +75,8 @@
     int begin, end;
 };
 
+// At a ratio of 1 or above the span holds at least one device pixel; below 1
+// it can be empty.
 Span DeviceSpan(int first, int last, qreal dpr)
 {
     return {static_cast<int>(std::ceil(first * dpr - 0.5)), static_cast<int>(std::ceil((last + 1) * dpr - 0.5))};
@@ -80,6 +85,11 @@
 QRgb* Row(QImage& image, int y)
 {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 void PaintPatch(QImage& image, const Patch& patch, qreal dpr)
@@ -112,13 +122,19 @@
     }
 }
 
-} // namespace
-
-QImage PaintTableImage(qreal dpr)
+// An image of the table's size at the given ratio, its pixels not yet set.
+QImage BlankImage(qreal dpr)
 {
     QImage image(static_cast<int>(std::ceil(kTableImageSize.width * dpr)),
                  static_cast<int>(std::ceil(kTableImageSize.height * dpr)), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// The layout at a ratio of 1 or above.
+QImage PaintLayout(qreal dpr)
+{
+    QImage image = BlankImage(dpr);
     image.fill(color::kBlack);
     for (const Patch& patch : kPatches)
         PaintPatch(image, patch, dpr);
@@ -126,3 +142,65 @@
         PaintPocket(image, pocket, dpr);
     return image;
 }
+
+// The stretch of logical pixels that a device pixel covers along one axis:
+// [from, to) in continuous coordinates, touching logical pixels [begin, end).
+struct Cover {
+    int begin, end;
+    double from, to;
+};
+
+// The stretch is cut off at size, the number of logical pixels on the axis.
+// Its start is held at the last of them, in case rounding puts it at the end.
+Cover CoverOf(int device, int size, qreal dpr)
+{
+    const double from = std::min<double>(device / dpr, size - 1);
+    const double to = std::min<double>((device + 1) / dpr, size);
+    return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to)), from, to};
+}
+
+// How much of logical pixel i is covered, from 0 to 1.
+double Share(const Cover& cover, int i)
+{
+    return std::min<double>(i + 1, cover.to) - std::max<double>(i, cover.from);
+}
+
+QRgb Average(const QImage& image, const Cover& xs, const Cover& ys)
+{
+    double red = 0, green = 0, blue = 0;
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const QRgb pixel = Row(image, y)[x];
+            const double share = Share(xs, x) * Share(ys, y);
+            red += share * qRed(pixel);
+            green += share * qGreen(pixel);
+            blue += share * qBlue(pixel);
+        }
+    }
+    const double area = (xs.to - xs.from) * (ys.to - ys.from);
+    return qRgb(qRound(red / area), qRound(green / area), qRound(blue / area));
+}
+
+// The picture at a ratio below 1, from the full one at ratio 1.
+QImage Reduce(const QImage& full, qreal dpr)
+{
+    QImage image = BlankImage(dpr);
+    for (int y = 0; y < image.height(); ++y) {
+        const Cover ys = CoverOf(y, full.height(), dpr);
+        for (int x = 0; x < image.width(); ++x)
+            Row(image, y)[x] = Average(full, CoverOf(x, full.width(), dpr), ys);
+    }
+    return image;
+}
+
+} // namespace
+
+QImage PaintTableImage(qreal dpr)
+{
+    // No picture has such a ratio.
+    if (!std::isfinite(dpr) || dpr <= 0)
+        return QImage();
+    if (dpr < 1)
+        return Reduce(PaintLayout(1), dpr);
+    return PaintLayout(dpr);
+}
